After analyse(), refine() is meant to bring value() forward as well as the drops, but it often leaves the position Unknown when more could be proved. If larger searches only strengthen what is known of the open drops and settle none, value() is not worked out again. A position with a known win also stays Unknown while an open drop might be faster, even with allowance left to check that. A position where the side to move must pass gets no further search. Please have refine() cover these cases within its existing limits, still returning only the number of drops settled.

The position's value comes from whole(), which combines the values of the drops with notWithin_, the bound below which each open drop is proved not to win. A best win counts as the position's value only when every open drop has a bound of at least bestWin - 1. So value() depends on two things: which drops are known, and how far the bounds of the unknown ones have risen.

refine() respects only the first of these. It raises notWithin_[i] after each search, then moves on with continue when the drop is still Unknown. At the end it calls whole() only if settled is positive. A call that raises bounds but settles nothing therefore leaves value_ as it was, even when the new bounds are enough to make the best win the position's value.

Take a best drop of Win 4 and one open drop with bound 1. whole() needs a bound of 3, so the position is Unknown. Suppose refine() searches the open drop, does not settle it, but raises its bound to 3. Today settled is 0, whole() is not called, and value() stays Unknown although everything needed for Win 4 is in place. If whole() is always called at the end, the same input gives Win 4 and the return value is still 0.

Calling whole() every time is safe. With unchanged values and bounds it gives the same answer as before, and a higher bound can only turn Unknown into a win, because the bounds are proofs. That also holds when the call is stopped through its flag, since whatever was recorded before the stop is still true of this position.

The second gap is a bound that stops short. Suppose the open drop in the same example only reaches bound 2. The drop is searched for its full value, which is a wider question than the position needs. The position only needs to know whether the mover wins within 3. ExactSearch already answers that through winsWithin(), which valueOf() uses, and it shares the session's table with the drop searches, so part of the work is probably there already.

So after the loop I ask about the position itself, but only when a win is known and an open drop could still beat it. The search starts just above the lowest open bound and goes up one drop at a time, to bestWin - 1 at most. In the example it asks winsWithin(p, 3). If the answer is no and the search was not stopped, no drop wins within 3, the open drop's bound becomes 3, and whole() returns Win 4. Going up step by step means that a search which runs out halfway still leaves higher bounds for a later round.

If the answer is yes, one of the open drops is faster than the best one known. I leave the position Unknown in that case instead of setting value_ to the shorter win. Otherwise value() would report a win that no entry in out shows, and a caller looking for the drop that matches the value would find none. The proof stays in the table, so a later call will probably settle that drop more easily.

I considered putting this question to each open drop separately, using the position after the drop. That would identify the faster drop, but the loop has usually spent the drop's budget by then, so it would exceed the allowance per drop. A single question about the position covers all open drops together and can be charged to what remains of total. I also considered asking before the loop, but that would take positions away from the drops and change which of them settle when total is tight.

The limits therefore stay as they are. The extra question gets the smaller of budget and what total has left, and it is skipped when nothing is left. It is also skipped after a stop in the loop, which key_ being 0 already marks. If the flag stops the question itself, I set cancelled_ and clear key_, just as the loop does, so a later refine() declines.

The third gap is the pass. analyse() clears key_ and, when generateDrops() returns 0, hands the position to valueOf() and returns without setting key_. The first test in refine() then declines, however large the new allowance is. Recording the key and a drop count of 0 after a pass that was not cancelled is enough to let refine() in. A cancelled pass must keep key_ at 0, like any other cancelled analysis.

The pass needs its own branch in refine(), and not only to save work. With drops_ at 0, the comparison of losses with drops_ in whole() would hold trivially and produce Loss 0. The branch instead runs the same deepening as valueOf() in the resumed session, within the smaller of budget and total, and only while the value is Unknown. For a pass left Unknown by analyse() at budget 80,000, refine() with budget 320,000 and total 3,200,000 returns 0 at once today. With the branch it searches up to 320,000 more positions, still returns 0, and value() holds the result if one was proved.

To avoid two copies of that deepening loop, I move it from valueOf() into a file-local function that takes the search and the position, including the rule that an answer from a stopped search is dropped. valueOf() keeps its own session, allowance, cancelled flag and node count, so its results stay the same. In the same way, whole() and the new question must agree on what an open drop that could be faster means, so both read it from one small summary of the drops. These can all be local to this file, and the class declaration needs nothing new.

The return value still counts drops only. I do not want to add one for the position, because callers may compare the count with the entries in out that changed. The consequence is that value() can become known while refine() returns 0. The analysis presentation code acts on a positive count, so it probably does not show such a result at once, and whether it should read value() in every case has to be checked separately. Callers will also see more positions in nodes() when the extra search runs, but the total cap still applies.

A test should pin down four things. After a refine() that returns 0, a known value() must agree with an independent valueOf() with a generous budget. A known win in value() must match the fastest win in out, so a faster win that is not yet attributed to a drop must leave Unknown. A pass position analysed with a tiny budget must become known through refine() with a larger one, and must never show Loss 0. Finally, a flag raised during the extra search or during a pass must set cancelled() and make the next refine() return 0.

@@ -2,7 +2,8 @@
  * Values each drop of a position with the exact search, or takes the start position's values from
  * the opening table, and folds them into the position's value. analyse() opens a session and
  * records the position's key only when it runs to the end. refine() resumes that session for that
- * key alone, so what analyse() proved is reused. valueOf() values a position as a whole in a
+ * key alone, so what analyse() proved is reused; with what its drops leave of the allowance it asks
+ * whether a known win is the position's fastest. valueOf() values a position as a whole in a
  * session of its own.
  */
 #include "engine/ExactValues.h"
@@ -13,6 +14,69 @@
 #include <cstring>
 
 namespace tarvenko::engine {
+
+namespace {
+
+// Stands for no win seen: more drops than a hand holds.
+constexpr int noWin = 99;
+
+// What the drops of a position say of it together.
+struct Tally {
+    int bestWin = noWin;
+    int longestLoss = 0;
+    int losses = 0;
+    int leastBound = noWin; // the lowest notWithin of the drops still open
+    // A win is known, but a drop left open could be faster. Example: with a best of Win 3, an open
+    // drop proved not to win within 1 could still win in 2; once it is proved not to win within 2,
+    // it cannot beat 3.
+    bool contested() const { return bestWin < noWin && leastBound < bestWin - 1; }
+};
+
+Tally tally(const DropValue* out, const int* notWithin, int n) {
+    Tally t;
+    for (int i = 0; i < n; ++i) {
+        const Value v = out[i].value;
+        if (v.kind == Value::Win) t.bestWin = std::min<int>(t.bestWin, v.n);
+        if (v.kind == Value::Loss) {
+            ++t.losses;
+            t.longestLoss = std::max<int>(t.longestLoss, v.n);
+        }
+        if (!v.known()) t.leastBound = std::min(t.leastBound, notWithin[i]);
+    }
+    return t;
+}
+
+// The side to move is known not to win within `bound`: raises that one drop at a time, to
+// best - 1 at most, until a win is found or the search is stopped.
+int raiseBound(ExactSearch& s, const Position& p, int bound, int best) {
+    while (bound + 1 < best && !s.winsWithin(p, bound + 1) && !s.stopped()) ++bound;
+    return bound;
+}
+
+// The value of p as a whole, in the session and within the allowance s has.
+Value deepen(ExactSearch& s, const Position& p) {
+    Value v;
+    // Beyond the pieces left in the hands nothing more can happen.
+    const int most = p.mostInHand();
+    // Deepening one drop at a time makes the first proof the shortest; at equal depth a win is
+    // tried before a loss.
+    for (int d = 1; d <= most && !s.stopped(); ++d) {
+        if (s.winsWithin(p, d)) {
+            v = {Value::Win, static_cast<std::int8_t>(d)};
+            break;
+        }
+        if (s.stopped()) break;
+        if (s.losesWithin(p, d)) {
+            v = {Value::Loss, static_cast<std::int8_t>(d)};
+            break;
+        }
+    }
+    // An answer from a stopped search is not kept.
+    if (s.stopped()) v = {};
+    return v;
+}
+
+} // namespace
 
 struct Analyser::Parts {
     // The exact search needs its table to start zeroed; search is declared last, so the members it
@@ -37,9 +101,12 @@
     // Until this call runs to the end, key_ stays 0 and refine() declines.
     key_ = 0;
     const int n = generateDrops(p, moves_);
-    // No drop means a pass, so the position is valued as a whole; valueOf() opens its own session.
+    // No drop means a pass, so the position is valued as a whole; valueOf() opens its own session,
+    // which refine() takes further.
     if (n == 0) {
         value_ = valueOf(p, budget, cancel);
+        drops_ = 0;
+        if (!cancelled_) key_ = p.key;
         return 0;
     }
     for (int i = 0; i < n; ++i) {
@@ -74,6 +141,17 @@
     if (key_ == 0 || p.key != key_) return 0;
     // The exact table stays as the first call left it: its answers hold for this position.
     s_.resume(cancel);
+    // After a pass there is no drop to settle, only the position's own value.
+    if (drops_ == 0) {
+        if (!value_.known()) {
+            s_.allow(std::min(budget, total));
+            value_ = deepen(s_, p);
+            cancelled_ = s_.cancelled();
+            if (cancelled_) key_ = 0;
+        }
+        nodes_ = s_.nodes();
+        return 0;
+    }
     int settled = 0;
     for (int i = 0; i < drops_; ++i) {
         if (out[i].value.known()) continue;
@@ -89,42 +167,42 @@
             key_ = 0;
             break;
         }
-        // A larger search proves at least as much, so the bound only grows.
+        // A larger search proves at least as much, so the bound only grows; that alone may decide
+        // the position's value.
         notWithin_[i] = std::max(notWithin_[i], notWithin);
         if (!v.known()) continue;
         out[i].value = v;
         ++settled;
         if (found) found(context, i, out[i]);
     }
+    // What the drops left of total goes to the position's value: whether any drop beats the best
+    // win known. If one does, the value stays Unknown until that drop is settled.
+    const long rest = total - s_.nodes();
+    const Tally t = tally(out, notWithin_, drops_);
+    if (key_ != 0 && rest > 0 && t.contested()) {
+        s_.allow(std::min(budget, rest));
+        const int bound = raiseBound(s_, p, t.leastBound, t.bestWin);
+        for (int i = 0; i < drops_; ++i) {
+            if (!out[i].value.known()) notWithin_[i] = std::max(notWithin_[i], bound);
+        }
+        if (s_.cancelled()) {
+            cancelled_ = true;
+            key_ = 0;
+        }
+    }
     nodes_ = s_.nodes();
-    if (settled > 0) value_ = whole(out);
+    value_ = whole(out);
     return settled;
 }
 
 Value Analyser::whole(const DropValue* out) const {
-    // 99 stands for no win seen.
-    int bestWin = 99, longestLoss = 0, losses = 0;
-    for (int i = 0; i < drops_; ++i) {
-        const Value v = out[i].value;
-        if (v.kind == Value::Win) bestWin = std::min<int>(bestWin, v.n);
-        if (v.kind == Value::Loss) {
-            ++losses;
-            longestLoss = std::max<int>(longestLoss, v.n);
-        }
-    }
-    if (bestWin < 99) {
-        // The fastest win is the position's only if no drop left open could be faster.
-        for (int i = 0; i < drops_; ++i) {
-            // Example: with a best of Win 3, an open drop proved not to win within 1 could still
-            // win in 2, so the value stays Unknown; once it is proved not to win within 2, it
-            // cannot beat 3.
-            if (!out[i].value.known() && notWithin_[i] < bestWin - 1) return {};
-        }
-        return {Value::Win, static_cast<std::int8_t>(bestWin)};
-    }
+    const Tally t = tally(out, notWithin_, drops_);
+    // The fastest win is the position's only if no drop left open could be faster.
+    if (t.contested()) return {};
+    if (t.bestWin < noWin) return {Value::Win, static_cast<std::int8_t>(t.bestWin)};
     // A position is lost only when every drop loses, and it counts the drop that resists longest;
     // a mix of losses and open drops stays Unknown.
-    if (losses == drops_) return {Value::Loss, static_cast<std::int8_t>(longestLoss)};
+    if (t.losses == drops_) return {Value::Loss, static_cast<std::int8_t>(t.longestLoss)};
     return {};
 }
 
@@ -132,24 +210,7 @@
     s_.begin(true, cancel);
     cancelled_ = false;
     s_.allow(budget);
-    Value v;
-    // Beyond the pieces left in the hands nothing more can happen.
-    const int most = p.mostInHand();
-    // Deepening one drop at a time makes the first proof the shortest; at equal depth a win is
-    // tried before a loss.
-    for (int d = 1; d <= most && !s_.stopped(); ++d) {
-        if (s_.winsWithin(p, d)) {
-            v = {Value::Win, static_cast<std::int8_t>(d)};
-            break;
-        }
-        if (s_.stopped()) break;
-        if (s_.losesWithin(p, d)) {
-            v = {Value::Loss, static_cast<std::int8_t>(d)};
-            break;
-        }
-    }
-    // An answer from a stopped search is not kept.
-    if (s_.stopped()) v = {};
+    const Value v = deepen(s_, p);
     cancelled_ = s_.cancelled();
     nodes_ = s_.nodes();
     return v;
